In the race-change dialog, the player list's rules are written down more than once. The code that finds the selected rows exists twice, once for assigning a position type and once for keeping the selection across a refill, and each copy stores its result in a different container. The four column widths are also repeated as literals in the list's minimum width, so changing one width means remembering to correct the sum. Please state each of these rules in a single place, so that the copies cannot drift apart. The dialog must look and behave exactly as it does today.

The player list repeats itself in two ways. `OnPositionTypeChosen` walks the top-level items of `m_pSpieler` and pushes the index of each selected one into a `std::vector<size_t>`. `FillPlayers` does the same walk with the same `isSelected()` test, but inserts the indices into a `QSet<int>`. Separately, the constructor sets the column widths from the `widths` array and then writes 40 + 140 + 100 + 100 again in the `setMinimumWidth` call, with a comment that works out the total.

None of this is wrong today, but each pair has to be kept equal by hand. If the rule for which rows count as selected ever changes, someone has to find both loops, and the different containers make it less obvious that they belong together. The widths are more fragile. If the name column goes from 140 to 180 in the array alone, the columns take 420 pixels while the minimum width stays at 404, so the list can be made narrower than its own columns.

For the selection I want one file-local function, `SelectedRows`, which takes the tree widget by const reference and returns the indices in list order. It needs nothing from the dialog except the widget, so it fits in the unnamed namespace next to `FromStd`, and the class declaration stays as it is. I choose `std::vector<size_t>` as the result because `AssignPositionType` already takes exactly that type. `FillPlayers` only iterates over its saved indices and never looks one up, so it gains nothing from a set, and the `QSet` include can go.

I considered building the indices from `selectedItems()`, which `QTreeWidget` offers directly. It returns item pointers, so each one would have to be turned back into a row index, and I would not want to rely on the order of that list. Walking the rows from the top gives ascending indices by construction. With three players and rows 0 and 2 selected, the present loop in `OnPositionTypeChosen` gives {0, 2}, and `SelectedRows` gives {0, 2} as well. In `FillPlayers` the same selection currently becomes a set holding 0 and 2 in no particular order; afterwards it is the ordered vector, and the same two items are selected again.

The change of type matters in the restoring loop. `items.size()` is signed in Qt and the saved indices become `size_t`, so a direct comparison would mix signed and unsigned operands. I convert the size once into `rowCount`, compare against that, and cast the index back to `qsizetype` for the access to `items`. The bound keeps its meaning: with two rows after a refill, a saved index of 2 is still dropped, while 0 and 1 are selected.

An empty list or an empty selection needs no special handling. `SelectedRows` then returns an empty vector, so `OnPositionTypeChosen` still returns early through `selected.empty()`, and `FillPlayers` restores nothing. The call must stay before `m_pSpieler->clear()`, because the selection is gone once the items are. The scroll position is read before that call and set after the items are back, exactly as now.

For the widths, the loop that applies them can also add them up in `columnsWidth`, and the minimum width becomes that sum plus the existing 24 pixels. The present values still give 380 + 24 = 404, and a name column of 180 would now give 444 without any second correction. I leave the loop bound of 4 alone, since it matches the four entries of `widths`. The comment that spells out the arithmetic should only explain the extra pixels, because a total in prose would be one more copy to maintain.

Since behaviour should not move, a widget test should pin down what the user can observe. It can select two non-adjacent rows, choose a position type, and check that those two rows and no others carry the new code and are still selected afterwards. It should also check that choosing a type with no selection leaves the repair unchanged, and that the minimum width of the list is 404.

@@ -15,7 +15,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +26,14 @@
 namespace {
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The indices of the selected rows, in list order. For example, rows 0 and 2 selected give {0, 2}.
+std::vector<size_t> SelectedRows(const QTreeWidget& list) {
+  std::vector<size_t> rows;
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    if (list.topLevelItem(row)->isSelected()) rows.push_back(static_cast<size_t>(row));
+  return rows;
+}
 
 }  // namespace
 
@@ -69,10 +76,13 @@
   m_pSpieler->setHeaderLabels(
       {QStringLiteral("Nr."), QStringLiteral("Name"), QStringLiteral("Position"), QStringLiteral("Position nach ID")});
   const int widths[] = {40, 140, 100, 100};
-  for (int column = 0; column < 4; ++column) m_pSpieler->setColumnWidth(column, widths[column]);
-  // The column widths add up to 40 + 140 + 100 + 100 = 380, and the 24 extra pixels give a minimum
-  // width of 404.
-  m_pSpieler->setMinimumWidth(40 + 140 + 100 + 100 + 24);
+  int columnsWidth = 0;
+  for (int column = 0; column < 4; ++column) {
+    m_pSpieler->setColumnWidth(column, widths[column]);
+    columnsWidth += widths[column];
+  }
+  // The list is never narrower than its initial columns plus 24 extra pixels.
+  m_pSpieler->setMinimumWidth(columnsWidth + 24);
 
   m_pSpielertyp = new QComboBox(this);
   m_pSpielertyp->setObjectName(QStringLiteral("positionType"));
@@ -146,12 +156,9 @@
 }
 
 void RaceChangeDialog::OnPositionTypeChosen(int entry) {
-  std::vector<size_t> selected;
-  // The indices are collected in list order and match the order of RaceRepairRows, because
-  // FillPlayers adds one item per row in that order. For example, rows 0 and 2 selected give {0,
-  // 2}.
-  for (int row = 0; row < m_pSpieler->topLevelItemCount(); ++row)
-    if (m_pSpieler->topLevelItem(row)->isSelected()) selected.push_back(static_cast<size_t>(row));
+  // The indices match the order of RaceRepairRows, because FillPlayers adds one item per row in
+  // that order.
+  const std::vector<size_t> selected = SelectedRows(*m_pSpieler);
   // The list is refilled only when AssignPositionType reports a change; with no selection it is
   // not even called.
   if (selected.empty() || !AssignPositionType(m_repair, selected, entry)) return;
@@ -162,9 +169,7 @@
   // The list keeps its scroll position and its selection across the refill; its rows stay
   // the same players.
   const int scroll = m_pSpieler->verticalScrollBar()->value();
-  QSet<int> selected;
-  for (int row = 0; row < m_pSpieler->topLevelItemCount(); ++row)
-    if (m_pSpieler->topLevelItem(row)->isSelected()) selected.insert(row);
+  const std::vector<size_t> selected = SelectedRows(*m_pSpieler);
 
   m_pSpieler->clear();
   QList<QTreeWidgetItem*> items;
@@ -177,8 +182,9 @@
   m_pSpieler->addTopLevelItems(items);
   // A saved index beyond the new row count is dropped instead of indexing past the end of the
   // list.
-  for (int row : selected)
-    if (row < items.size()) items[row]->setSelected(true);
+  const size_t rowCount = static_cast<size_t>(items.size());
+  for (size_t row : selected)
+    if (row < rowCount) items[static_cast<qsizetype>(row)]->setSelected(true);
   // The scroll value is restored only after the items are back, because clear() empties the list
   // and its scroll range with it.
   m_pSpieler->verticalScrollBar()->setValue(scroll);
